The splitter bar can only be placed with the mouse. Once it has been clicked, the arrow keys along its direction should move it 10 pixels, or 1 pixel with Ctrl, and Home and End should take it to its limits, always within the pane minimums. Keys that a pane leaves unused must not move it.

Escape needs work too. After a live drag it leaves the panes where the mouse took them, and it should restore the split. Escape should also return the focus to the widget that had it before the click. Hiding the right pane must end a drag and release the bar's focus.

The splitter already takes the keyboard focus when the bar is pressed, but it makes almost no use of it. keyPressEvent reacts to Escape during a drag and hands every other key to QWidget. A user who has let go of the bar a few pixels off has to grab it again, although the splitter is holding the focus and could take a small correction from the keys.

Looking at Escape, I find two faults that matter once the keyboard is taken seriously. CancelDrag hides the tracker, releases the mouse and clears the flags. Its own comment says that this is enough only without live dragging. With m_bLiveDragging on, the panes follow the mouse and m_nFirstWidth or m_nBottomHeight is probably updated on every move, so Escape stops the drag but undoes nothing.

The second fault is the focus. mousePressEvent saves QApplication::focusWidget() before calling setFocus, so that CancelDrag can give the focus back. The constructor, however, sets Qt::ClickFocus, and for a real click Qt applies the click policy before it delivers the press. By then the focus widget is the splitter itself, so m_pFocusBefore points at the splitter and Escape returns the focus to where it already is.

The fix for that is to set Qt::NoFocus. setFocus does not depend on the policy, so the press handler still takes the focus for the bar, and now it sees the previous widget first. I considered Qt::StrongFocus, which would let Tab reach the bar. It would also put a splitter into the tab order of every view that uses one, possibly ahead of the tree that should get the initial focus. That is a larger change of behaviour than keys after a click, so I leave it out.

With NoFocus, Qt looks further up the parents for a widget that accepts click focus. The views around the splitters are probably plain containers without such a policy, but that still has to be checked. Even if one accepts the focus, the bar takes it immediately afterwards. The only consequence is that Escape returns the focus to that view and not to the pane.

A second press on a bar that still has the focus needs care as well. Saving focusWidget() again would overwrite the useful pointer with the splitter. The press handler therefore saves only when hasFocus() is false, and it does so in both directions. A user can then drag, correct with the keys, drag again and press Escape, and the focus still goes to the widget that had it at the start.

For the keys themselves I want one small function that turns a key into a wanted position and leaves the limits to ClampX and ClampY. It receives the pair of arrow keys for the direction, the current middle of the bar and the two client edges. Home and End simply return those edges, because clamping turns an edge into the nearest allowed place. The minimums therefore stay in one rule, and a key cannot put the bar where a drag could not. An arrow moves 10 pixels and Ctrl with an arrow moves 1. Other modifiers leave the key unused, except KeypadModifier, which only says where the key sits.

The current position comes from the bar's area, as its left or top edge plus Bar(), because that area reaches Bar() to either side of the middle. Using the area has another advantage: it is empty when there is no bar, for example after HideRightPane, so the same test that keeps a press from starting a drag also keeps the keys from moving a hidden bar.

Take the minimums of 150 and 600 that the home view passes, a client width of 1000, a first pane of 300 and the default bar width of 3. Half() is 1, so the middle is at 301. Today Right goes to QWidget and nothing moves. With the change the wanted position is 311, which the limit of 400 allows, and the first pane becomes 310 wide. Ctrl and Right would give 301. End asks for 1000, is clamped to 400, and leaves a first pane of 399, which is the width that a drag to the limit gives.

A key at a limit must do nothing at all, and that includes the bookkeeping. Suppose the remembered width is 300 but the client is only 800 wide. The middle is then held at 200 and the pane shows 199. Right asks for 210 and is clamped back to 200. If the handler recorded the visible width there, the 300 would be lost and the pane would stay narrow after the window grows. So I compare the clamped position with the current one and touch m_nFirstWidth only when they differ. A real move in the side-by-side direction also sets m_bVertDragged, because FitFirstPane must respect a bar placed by key just as it respects a dragged one.

Keys can also arrive without being meant for the bar. When a tree or grid ignores an arrow key, Qt passes the event to its parent, which is the splitter, and splitters are nested in the folder analysis view. Without a check, pressing Up at the top of a list could move a bar. Outside a drag, keyPressEvent therefore passes everything on unless the splitter itself has the focus. During a drag only Escape counts, because the mouse controls the position then. Escape with no drag running returns the focus and leaves the bar where the keys have put it.

To undo a live drag I need the size from before it. m_nDragPos holds the tracker position while a tracker is shown, and a live drag shows none, so the field is free to hold the remembered width or height from the press. I save the remembered size and not the position of the bar, so that a squeezed pane keeps its wanted size. CancelDrag puts the size back and lays out with the usual clamping. If the width was 300 and the live drag made it 350, Escape leaves 350 today and gives 300 afterwards. When the size has not changed, no layout is done.

HideRightPane has to cooperate, because it can run while the bar is dragged or focused. It cancels a running drag before it sets m_bSecondHidden, since CancelDrag may lay out both panes and would otherwise bring back the bar area that the method clears next. If the splitter still has the focus after that, the first pane gets it, so that the keys go to something the user can see.

Tests should send keys to a focused splitter and check both directions, both step sizes, Home and End against the minimums, and a key at a limit followed by a wider window. They should also cover an arrow key sent while a pane has the focus, Escape in a live drag, Escape after key steps, and a FitFirstPane call that leaves a key-placed bar alone. The focus checks need an active window, because hasFocus() is false without one.

@@ -4,7 +4,9 @@
  * direction and the panes; MoveVerticalSplitter and MoveHorizontalSplitter then compute the
  * rectangles and move the widgets. A side-by-side split remembers the first pane's width, a
  * stacked one the bottom pane's height, and resizeEvent lays out from these. A drag runs from
- * press through move to release, or ends early in CancelDrag.
+ * press through move to release, or ends early in CancelDrag. The press also gives the splitter
+ * the focus, and from then on keyPressEvent moves the bar by the arrow keys, Home and End, until
+ * the focus goes elsewhere.
  */
 #include "platform/ui/ExSplitter.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 // The lower limit is applied last, so the first pane's minimum wins where both cannot be met. With
 // minimums of 100 and 150, a position of 500 becomes 250 in a range of 0 to 400, but 100 in a
@@ -53,11 +56,41 @@
 // takes, so the edges are computed from the sizes.
 int Right(const QRect& rc) { return rc.left() + rc.width(); }
 int Bottom(const QRect& rc) { return rc.top() + rc.height(); }
+
+// How far one press of an arrow key moves the bar, in pixels: the usual step, and the one with
+// Ctrl held, for placing the bar exactly.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// Where a key sends a bar whose middle is at current, or nothing for a key that does not move it.
+// back and forward are the arrow keys of the bar's direction, low and high the edges of the client
+// area. The result is not clamped: Home and End name the outer edges, and the caller's clamping
+// turns them into the nearest places that the minimums allow.
+std::optional<int> PositionForKey(const QKeyEvent& e, Qt::Key back, Qt::Key forward, int current, int low, int high)
+{
+    // The arrow keys of the number pad come with KeypadModifier, which has no say in the step.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = held == Qt::ControlModifier ? kFineKeyStep : kKeyStep;
+    if (e.key() == back)
+        return current - step;
+    if (e.key() == forward)
+        return current + step;
+    if (held == Qt::NoModifier && e.key() == Qt::Key_Home)
+        return low;
+    if (held == Qt::NoModifier && e.key() == Qt::Key_End)
+        return high;
+    return std::nullopt;
+}
 } // namespace
 
 CExSplitter::CExSplitter(QWidget* parent) : CWndT<QWidget>(parent)
 {
-    setFocusPolicy(Qt::ClickFocus);
+    // mousePressEvent takes the focus for the bar itself. With ClickFocus Qt would give it to the
+    // splitter before that runs, and the widget to hand it back to would be lost. A policy with
+    // Tab would put the bar into the tab order of every view.
+    setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     OnMessage(UWM_RELOAD_REPORT, [this](WPARAM, LPARAM) {
         // The owner refreshes the server views; the splitter only carries the notice.
@@ -92,7 +125,7 @@
 }
 
 // Widens the first pane to the given width but never narrows it, and does nothing once the user
-// has dragged the bar or while a pane is hidden.
+// has placed the bar, by mouse or by key, or while a pane is hidden.
 void CExSplitter::FitFirstPane(int width)
 {
     if (!m_bVertMode || m_bVertDragged || m_bSecondHidden || m_bFirstHidden || width <= m_nFirstWidth)
@@ -242,6 +275,12 @@
 {
     if (!m_bVertMode || m_bSecondHidden || !m_pFirst)
         return;
+    // A hidden bar can be neither dragged nor moved by key. The drag ends before anything is
+    // hidden, since CancelDrag may lay out both panes and the bar once more.
+    if (IsDragging())
+        CancelDrag();
+    if (hasFocus())
+        m_pFirst->setFocus();
     m_bSecondHidden = true;
     // An empty rectangle contains no point, so a press cannot start a drag on the hidden bar.
     // m_rcFirst is kept for ShowRightPane.
@@ -281,6 +320,7 @@
         m_pTracker->setGeometry(0, position - Half(), width(), w);
     m_pTracker->show();
     m_pTracker->raise();
+    // A live drag never comes here; mousePressEvent then keeps the size to restore in m_nDragPos.
     m_nDragPos = position;
 }
 
@@ -295,22 +335,33 @@
     const QPoint pt = e->position().toPoint();
     if (e->button() == Qt::LeftButton && m_bVertMode && m_rcVertBar.contains(pt)) {
         m_bVertDragging = true;
-        // Saved before setFocus takes the focus away, so that CancelDrag can give it back; the
-        // splitter needs the focus to receive Escape.
-        m_pFocusBefore = QApplication::focusWidget();
+        // Saved before setFocus takes the focus away, so that Escape can give it back; the
+        // splitter needs the focus to receive keys. A bar that still has the focus from an earlier
+        // press keeps the widget that was saved then.
+        if (!hasFocus())
+            m_pFocusBefore = QApplication::focusWidget();
         setFocus();
         grabMouse(Qt::SplitHCursor);
         m_bVertCursorSet = true;
-        if (!m_bLiveDragging)
+        if (!m_bLiveDragging) {
             ShowTracker(pt.x());
+        } else {
+            // The remembered width, not the visible one, so that a squeezed pane keeps its wish
+            // when CancelDrag restores it.
+            m_nDragPos = m_nFirstWidth;
+        }
     } else if (e->button() == Qt::LeftButton && m_bHorzMode && m_rcHorzBar.contains(pt)) {
         m_bHorzDragging = true;
-        m_pFocusBefore = QApplication::focusWidget();
+        if (!hasFocus())
+            m_pFocusBefore = QApplication::focusWidget();
         setFocus();
         grabMouse(Qt::SplitVCursor);
         m_bHorzCursorSet = true;
-        if (!m_bLiveDragging)
+        if (!m_bLiveDragging) {
             ShowTracker(pt.y());
+        } else {
+            m_nDragPos = m_nBottomHeight;
+        }
     }
     QWidget::mousePressEvent(e);
 }
@@ -375,8 +426,16 @@
 void CExSplitter::CancelDrag()
 {
     // Without live dragging no pane has moved yet, so hiding the strip is all that undoing the
-    // drag takes.
+    // drag takes. With it the panes have followed the mouse, and they are laid out again from the
+    // size that mousePressEvent kept, clamped as in resizeEvent.
     HideTracker();
+    if (m_bLiveDragging && m_bVertDragging && m_nFirstWidth != m_nDragPos) {
+        m_nFirstWidth = m_nDragPos;
+        MoveVerticalSplitter(ClampX(m_nFirstWidth + Half()));
+    } else if (m_bLiveDragging && m_bHorzDragging && m_nBottomHeight != m_nDragPos) {
+        m_nBottomHeight = m_nDragPos;
+        MoveHorizontalSplitter(ClampY(height() - Half() - m_nBottomHeight));
+    }
     releaseMouse();
     if (m_pFocusBefore)
         m_pFocusBefore->setFocus();
@@ -386,7 +445,56 @@
 
 void CExSplitter::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape && IsDragging())
-        CancelDrag();
+    if (IsDragging()) {
+        // The mouse has the bar, so Escape is the only key with a meaning here.
+        if (e->key() == Qt::Key_Escape)
+            CancelDrag();
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Keys that a pane, or a splitter inside one, does not use are passed on to its parent and so
+    // arrive here too. They are not meant for this bar, which answers only while it has the focus.
+    if (!hasFocus()) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (e->key() == Qt::Key_Escape && m_pFocusBefore && m_pFocusBefore->isVisible() && m_pFocusBefore->isEnabled()) {
+        // The bar stays where the keys have put it; only the focus goes back.
+        m_pFocusBefore->setFocus();
+        return;
+    }
+    // The bar's area reaches Bar() to either side of its middle, and the middle is the position
+    // that the Move methods take. The area is empty while there is no bar to move, as after
+    // HideRightPane.
+    const QRect client = rect();
+    if (m_bVertMode && !m_rcVertBar.isEmpty()) {
+        const int current = m_rcVertBar.left() + Bar();
+        const std::optional<int> wanted =
+            PositionForKey(*e, Qt::Key_Left, Qt::Key_Right, current, client.left(), Right(client));
+        if (wanted) {
+            const int x = ClampX(*wanted);
+            // At a limit nothing moves and nothing is recorded, so a pane that a narrow window
+            // squeezes keeps its remembered width.
+            if (x != current) {
+                MoveVerticalSplitter(x);
+                m_nFirstWidth = m_rcFirst.width();
+                // As after a drag, FitFirstPane leaves the width to the user.
+                m_bVertDragged = true;
+            }
+            return;
+        }
+    } else if (m_bHorzMode && !m_rcHorzBar.isEmpty()) {
+        const int current = m_rcHorzBar.top() + Bar();
+        const std::optional<int> wanted =
+            PositionForKey(*e, Qt::Key_Up, Qt::Key_Down, current, client.top(), Bottom(client));
+        if (wanted) {
+            const int y = ClampY(*wanted);
+            if (y != current) {
+                MoveHorizontalSplitter(y);
+                m_nBottomHeight = m_rcBottom.height();
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
